The hotel save goes wrong when it is handed a stay that its list already holds. Remove, given a reference into the list itself, reports a different stay or reads a dead pointer. Add lists the same stay a second time, and UpdateData does so when the stay is already listed under another client, so one guest is counted and saved twice.

Remove should always report the stay it took out. UpdateData should leave the stay listed once, in the replaced position. Adding a listed stay again should change nothing and send no signal. Other calls should behave as today.

The stays are shared objects: the module keeps a vector of CheckInPtr, and the same objects are in use elsewhere in the game. Code that calls Add, Remove or UpdateData can therefore easily hold a pointer that is already in that vector. None of the three functions treats this case properly today, and each one fails in its own way.

Remove is the worst of them. It takes its argument as const CheckInPtr&, finds the entry, erases it, and then passes the same reference to OnCheckInsChanged.Emit. If the caller's reference is an element of _checkIns, for example CheckIns().front(), the erase changes what the reference names before the signal is sent.

Take a list holding A, B and C, and a call to Remove(CheckIns().front()). The present lines find A at index 0 and erase it, which moves B to index 0 and C to index 1. The reference still names index 0, so the signal reports B as the stay that changed, although A is the one that left. With a list holding only A, the reference names an element that the erase has destroyed, and reading it is undefined behaviour.

The same late use of the reference is fragile even when it points outside the vector. If the caller passes a member variable and one of the listeners resets that member, the listeners after it receive a null pointer. Both problems have one cause: Remove relies on somebody else's storage after it has started to change things.

The remedy is to copy the pointer out of the found entry before the erase and to emit that copy. It is a local variable, so neither the erase nor a listener can alter it, and it also keeps the stay alive until Remove returns. I could instead change the parameter to be taken by value, as Add does, but that changes a declaration that other files compile against. Copying one shared pointer inside the function gives the same safety and leaves the signature alone.

Add has a quieter fault. It checks for null and then pushes the pointer without looking at whether the object is already there. Adding A to a list that holds A gives A, A. CountGuests then gives two for a single guest, and a later Remove erases just the first of the two entries, so the stay remains listed after it has been reported as removed.

The doubled entry also gets into the saved data. Serialize goes through module.CheckIns() and appends one HotelDao per entry, so the table receives two rows with the same pet id and client id. Loading builds one stay per row, so what was one shared object comes back as two independent ones. From then on a treat given to one of them no longer reaches the other, and comparing pointers cannot tell that they belong together.

UpdateData can produce the same doubling. It replaces the first entry whose Client.Id matches, without asking whether the new stay already sits elsewhere. Suppose A has client 10, B has client 11, the list is A, B, and the call is UpdateData(10, B). The present lines overwrite A with B and leave B, B. With the new lines the first position receives B, the old entry of B is erased, and the list is just B. A is gone in both cases, because replacing it is what the caller asked for.

The order of the steps in UpdateData matters. I look up the current position of the stay before writing it into the target position. If I searched afterwards, the search could stop at the target itself and miss the older entry behind it. Assigning to an element does not invalidate iterators, so the position found earlier is still good for the erase. The erase is skipped when the stay was not listed or when its position is the target, which is the case of a caller that puts a stay back in its own place to have it saved. That call still reports one change, as it does now.

For Add I have to decide what a repeated call should do. Remove already sets the pattern: a stay that is not in the list changes nothing and sends no signal. I treat Add of a listed stay as the mirror image, so it returns before the push, without OnCheckInsChanged and without InvokeChanged. This is a difference that a caller could notice, since today the repeated call also triggers a save. A caller that only wants changes made in place written out has Save for that, and OnCheckInsChanged is meant to announce a stay that was added or removed, which is not what happened.

I compare objects, not ids or contents. The comment in Add says that the caller is responsible for choosing free ids, and Remove states that an equal copy is not removed. Rejecting a different object because its pet id is taken would be a new rule, and it could drop a stay that the player really has. Pointer identity is enough for the fault at hand, because what must not happen is that one object occupies two entries. All three functions now need the same search, so I put it in a small file-local FindStay that says in its comment what counts as a match.

I also consider making Serialize skip objects it has already written. That would protect the table but leave the guest count and the effect of Remove wrong while the game runs, so the list itself is the right place to prevent the doubling. Serialize keeps its behaviour and only gains a comment saying why an object must not be listed twice. Rows that are already doubled in a table are a separate matter: they load as different objects, and I do not try to merge them here.

The existing callers should see no difference. HotelSystem passes Remove the last element of its own vector, which GetAllCheckIns filled, so that reference does not point into the module's list. UpdateData still does nothing for an unknown client, and it still does not emit OnCheckInsChanged. The cost is one more linear pass over a short list in Add and UpdateData; ids run from 0 to 254, so that list is probably never long.

A test should call Remove with a reference to the first of several entries and check that the signal carries the stay that left, then do the same with a single entry. It should add one stay twice and expect one entry, one OnCheckInsChanged and one change report. For UpdateData it should move a stay that stands later in the list, and one that stands earlier, into another client's position, expecting one entry for it each time. Putting a stay back in its own place should leave the list as it was and still report a change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the running stays of all hotels in one list and converts them to and from database rows.
  * Lookups scan that list and hand out the shared stay objects themselves, while Add, Remove and
- * UpdateData report each change they make. The serializer builds the module from rows on load and
- * writes rows from it on save. A migration brings older rows into the form with slots and treat
- * times, and RegisterHotelSave hooks up both serializer and migration.
+ * UpdateData report each change they make. All three may be given a stay that the list already
+ * holds, and none of them lists one object twice. The serializer builds the module from rows on
+ * load and writes rows from it on save. A migration brings older rows into the form with slots and
+ * treat times, and RegisterHotelSave hooks up both serializer and migration.
  */
 #include "idle/hotel/save/HotelSaveData.h"
 
@@ -19,8 +20,21 @@
 
 namespace Voredude::Idle::Hotel {
 
+namespace {
+
+// The position of that very stay object, or the end of the list. Only the pointers are compared,
+// so an equal copy or another stay with the same ids is not a match.
+std::vector<CheckInPtr>::iterator FindStay(std::vector<CheckInPtr>& checkIns, const CheckInPtr& checkIn) {
+    return std::find(checkIns.begin(), checkIns.end(), checkIn);
+}
+
+}  // namespace
+
 void HotelSaveData::Add(CheckInPtr checkIn) {
     if (!checkIn) return;
+    // A stay that is already listed isn't listed again: it would count as two guests, and Remove
+    // would take out only one of the entries. Nothing is added then, so no signal is sent.
+    if (FindStay(_checkIns, checkIn) != _checkIns.end()) return;
     // Ids aren't compared here, so the caller must have chosen free ones. The stay is listed
     // before the signals, so listeners already find it.
     _checkIns.push_back(checkIn);
@@ -31,10 +45,14 @@
 void HotelSaveData::Remove(const CheckInPtr& checkIn) {
     // Finds the stay by object, not by content: an equal copy is not removed. A null or unlisted
     // stay changes nothing and sends no signal.
-    auto found = std::find(_checkIns.begin(), _checkIns.end(), checkIn);
+    const auto found = FindStay(_checkIns, checkIn);
     if (!checkIn || found == _checkIns.end()) return;
+    // The parameter may be a reference to an element of the list itself. After the erase it would
+    // name the next stay, or a destroyed element if this was the last one. A listener may also
+    // reset the caller's pointer. The signal therefore gets a copy made before the erase.
+    const CheckInPtr removed = *found;
     _checkIns.erase(found);
-    OnCheckInsChanged.Emit(checkIn);
+    OnCheckInsChanged.Emit(removed);
     InvokeChanged();
 }
 
@@ -71,15 +89,21 @@
 
 void HotelSaveData::UpdateData(uint8_t clientId, CheckInPtr checkIn) {
     if (!checkIn) return;
-    for (auto& entry : _checkIns) {
-        if (entry->Client.Id != clientId) continue;
-        // Replaces the pointer of the client's first stay, not the contents, so a holder of the
-        // old object keeps the old one. An unknown client changes nothing. Unlike Add and Remove,
-        // this doesn't emit OnCheckInsChanged.
-        entry = std::move(checkIn);
-        InvokeChanged();
-        return;
-    }
+    const auto target =
+        std::find_if(_checkIns.begin(), _checkIns.end(),
+                     [clientId](const CheckInPtr& entry) { return entry->Client.Id == clientId; });
+    // An unknown client changes nothing, even if the stay itself is listed.
+    if (target == _checkIns.end()) return;
+    // The stay may already be listed at another position. That position is looked up before the
+    // replacement, because afterwards the search could stop at the target instead.
+    const auto listed = FindStay(_checkIns, checkIn);
+    // Replaces the pointer of the client's first stay, not the contents, so a holder of the old
+    // object keeps the old one. Unlike Add and Remove, this doesn't emit OnCheckInsChanged.
+    *target = std::move(checkIn);
+    // The stay has moved to the target, so its former entry goes. A stay put back in its own
+    // place has no other entry and is only reported as changed.
+    if (listed != _checkIns.end() && listed != target) _checkIns.erase(listed);
+    InvokeChanged();
 }
 
 std::unique_ptr<HotelSaveData> HotelSaveDataSerializer::Deserialize(const std::vector<HotelDao>& rows) {
@@ -106,6 +130,8 @@
 }
 
 void HotelSaveDataSerializer::Serialize(const HotelSaveData& module, std::vector<HotelDao>& rows) {
+    // Every entry becomes a row of its own, so an object listed twice would be read back as two
+    // separate stays with the same ids. Add and UpdateData keep that from happening.
     for (const auto& checkIn : module.CheckIns()) {
         // The values are matched to the row's fields by position, so a change in the order of
         // HotelDao's fields must be repeated here. Rows are appended to what the list already
